When another Sonvera already holds the player's bus name, a second start asks it to come to the front and then ends. If that request fails, for instance because the running player hangs, the second start still ends without a word. The user clicks the icon, waits, and sees nothing. In that case the user should get a desktop notification saying that the player is already running but did not come to the front, and stderr should carry a line with the D-Bus error. The second start must still end, and track notifications must stay as they are.

RaiseRunningPlayer sends Raise to the holder of kMprisService with a blocking call of up to 5000 ms, drops the reply and returns true. The comment beside the call says so openly: the reply is ignored, and true is returned either way. In main.cpp a true result makes the process return 0. So a start that meets a hung player waits five seconds and then disappears, and neither the screen nor the terminal says why.

The case is realistic. MprisServer does its work on the main thread, so a player whose main thread is stuck keeps its bus name but cannot answer Raise. A player that is shutting down can also be gone between the name check and the call. In both cases bus.call already returns a message that describes the failure, and the present code throws it away. What is missing is a look at that message and a way to tell the user.

The return value must stay true. The header promises that true means another player holds the name and this start should end, and the caller relies on that. Returning false after a failed Raise would let a second player run beside a stuck one that still owns the name, which is what the single-instance check is there to prevent. So I keep the decision as it is and add only the explanation.

A line on stderr alone is not enough, because someone who clicks an icon has no terminal to read. The file already knows how to talk to org.freedesktop.Notifications in TrackNotifier::Show, so a notification is the natural channel. The stderr line is still worth having, since it carries the error name and also works on a desktop without a notification server.

I do not want to create a TrackNotifier inside RaiseRunningPlayer, though. Its Show uses asyncCall and reads the answer in a handler on QDBusPendingCallWatcher::finished, which suits a running event loop. Here the process ends right after the function returns, so a pending call might never leave. A blocking call is the safer choice, and I limit it to 1000 ms because the user may have waited five seconds already. The worst case for a failed start therefore grows from about five seconds to about six, while a successful Raise takes no extra time.

Building the Notify message twice would invite the two copies to drift apart, so I move that part of Show into a file-local helper, NotifyCall, which returns the message and leaves the sending to its caller. It keeps setAutoStartService(false), so the new notification does not start a server either. It also keeps the fallback to the "sonvera" icon for an empty path, which is just what the new message needs. Show passes *lastId_ as before and keeps its watcher, while the new message passes 0 because it has no earlier notification to replace. The helpers sit in anonymous namespaces, so no declaration has to change.

Take a player that holds the name but never answers. Today the call runs into its 5000 ms limit, the function returns true, and nothing is shown or printed. With the change the returned message is an error, normally org.freedesktop.DBus.Error.NoReply, so stderr gets "sonvera: the running player did not come to the front (org.freedesktop.DBus.Error.NoReply)". A notification titled "Sonvera is already running" appears as well, and the function still returns true. For Show with an empty iconPath on its first use, the arguments are the same before and after: "Sonvera", 0, "sonvera", the summary, the body, an empty list, an empty map and -1.

I test for anything other than QDBusMessage::ReplyMessage instead of listing particular errors, because each of them leaves the user in the same place. That is also why the text does not claim that the player hangs: an error can equally mean that it is just closing. The advice to wait or close it and then start again fits both situations. If the notification call fails too, its reply is ignored, because the stderr line has already been written. A player that answers Raise normally but whose window manager keeps the window in the background still counts as success, since the reply says nothing about the window.

A test can use a private bus on which one connection owns the name and answers Raise with an error, together with a fake notification server. It should pin down that RaiseRunningPlayer returns true and that exactly one Notify arrives with replaces_id 0 and the icon "sonvera". A second case with a normal reply should see no Notify at all, and a third without a notification server should still return true. For Show, it is worth checking that the second notification still carries the id returned for the first.

@@ -2,6 +2,7 @@
  * Finds the session bus, decides whether another player is already running, formats the play-time
  * text and sends desktop notifications. The bus address comes from the environment on each call.
  * RaiseRunningPlayer tries to claim the MPRIS name and, when it cannot, asks the holder to Raise.
+ * When that request fails, it tells the user on stderr and in a desktop notification.
  * TrackNotifier sends each notification asynchronously and keeps the returned id, so the next one
  * replaces it.
  */
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 #include "app/MprisServer.h"
+
+namespace {
+
+// A Notify call for the desktop's notification server; sending it is up to the caller. Without an
+// icon path the player's own icon is used.
+QDBusMessage NotifyCall(uint replacesId, const QString& iconPath, const QString& summary,
+                        const QString& body) {
+    QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                         "/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", "Notify");
+    // a desktop without a server must not get one started for us
+    notify.setAutoStartService(false);
+    // The arguments are app name, replaces_id (0 for a new notification), icon, summary, body,
+    // no actions, no hints, and -1 for the server's default timeout.
+    notify << QStringLiteral("Sonvera") << replacesId
+           << (iconPath.isEmpty() ? QStringLiteral("sonvera") : iconPath) << summary << body
+           << QStringList{} << QVariantMap{} << int{-1};
+    return notify;
+}
+
+}  // namespace
 
 std::optional<QDBusConnection> DesktopBus() {
     // Read anew on every call, so that a test's private bus is the one used. Without an address
@@ -40,6 +62,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says why this start ends although no player came to the front. Blocks for up to a second: the
+// process ends right after, so a pending call might never be sent.
+void TellRaiseFailed(const QDBusConnection& bus, const QDBusMessage& reply) {
+    std::fprintf(stderr, "sonvera: the running player did not come to the front (%s)\n",
+                 qPrintable(reply.errorName()));
+    bus.call(NotifyCall(0, QString(), QStringLiteral("Sonvera is already running"),
+                        QStringLiteral("It did not come to the front. Wait a moment or close it, "
+                                       "then start it again.")),
+             QDBus::Block, 1000);
+}
+
+}  // namespace
+
 bool RaiseRunningPlayer(QDBusConnection bus) {
     QDBusConnectionInterface* names = bus.interface();
     if (!names) return false;
@@ -52,8 +89,10 @@
         return false;
     QDBusMessage raise = QDBusMessage::createMethodCall(kMprisService, kMprisPath,
                                                         "org.mpris.MediaPlayer2", "Raise");
-    // Blocks for up to 5 seconds. The reply is ignored, and true is returned either way.
-    bus.call(raise, QDBus::Block, 5000);
+    // Blocks for up to 5 seconds. A failure is told to the user, but true is returned either way:
+    // the name is taken, so this start must end.
+    const QDBusMessage reply_ = bus.call(raise, QDBus::Block, 5000);
+    if (reply_.type() != QDBusMessage::ReplyMessage) TellRaiseFailed(bus, reply_);
     return true;
 }
 
@@ -68,16 +107,8 @@
 }
 
 void TrackNotifier::Show(const QString& summary, const QString& body, const QString& iconPath) {
-    QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                         "/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "Notify");
-    // a desktop without a server must not get one started for us
-    notify.setAutoStartService(false);
-    // The arguments are app name, replaces_id (0 for the first one, so a new notification), icon,
-    // summary, body, no actions, no hints, and -1 for the server's default timeout.
-    notify << QStringLiteral("Sonvera") << *lastId_
-           << (iconPath.isEmpty() ? QStringLiteral("sonvera") : iconPath) << summary << body
-           << QStringList{} << QVariantMap{} << int{-1};
+    // The id is 0 until the first reply, which asks for a new notification.
+    const QDBusMessage notify = NotifyCall(*lastId_, iconPath, summary, body);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [lastId = lastId_](QDBusPendingCallWatcher* w) {
